In the amount formatting, `intchrcom` builds a padded, grouped text and then cuts it back down: it drops leading blanks, or copies the characters again without commas. The choice between grouped digits, plain digits and asterisks is buried in that string surgery. The buffer form and `column_figure` both go through temporary strings as well.

Rewrite this so that the form is decided from the figure's size and the width before any character is written, and the characters go straight to where they are wanted. Every text shown must stay exactly as it is today, for both forms of `intchrcom` and for `column_figure`.

The present path from an amount to its text has more stages than the job needs. `grouped` rounds the value, splits it into groups of three digits, and prints the first group with `%3d` and the others with `,%03u`. `intchrcom` then receives a string that may already carry one or two leading blanks and works backwards from it. It pads the string if the width is larger, cuts blanks off if they are the only excess, strips the commas if that is not enough, and finally falls back to asterisks.

The awkward part is the padding of the first group. `%3d` adds blanks that the caller has not asked for, so `intchrcom` has to find the first non-blank character and treat the text as having two lengths. Without that padding, the first two cases are the same case: the grouped text fits in the width and is right-aligned there. The separate branches exist only because of a format string.

The rule itself is simple. A figure has a number of digits, perhaps a minus sign, and one separator for every full three digits after the first. If digits, sign and separators fit in the width, the figure is grouped. If only digits and sign fit, it is plain. Otherwise the width is filled with `*`. All of that follows from the digit count, so it can be decided before a character is written.

I therefore want one function, `write_figure`, that takes the value, a destination and a width, and fills exactly that many characters. It counts the digits, picks the form, fills the field with blanks and writes from the right-hand end towards the left. Working from the right suits this task, because `m % 10` yields the least significant digit first and the separators are counted from that end too. It needs neither the `groups` array nor the 40-character buffer.

A smaller step would be to replace `%3d` with `%d` and leave the rest alone. That would remove the search for the first non-blank character, but the comma stripping and the temporary strings would remain, and the buffer form would still build a `std::string` only to copy it out. Writing into characters supplied by the caller fits all three public functions: the string form passes its own storage, `column_figure` passes its storage one character in, and the buffer form passes `dest`.

The rounding can be tidied at the same time. `truncate_clamped` has a branch that returns `INT64_MIN`, yet `grouped` calls it only with `-v + 0.5L` for a negative `v` and with `v + 0.5L` otherwise, so its argument is never negative and that branch is never taken. The sign is then put back on the result and taken off again to get `m`. A function that returns the rounded magnitude says what is meant, and the sign can be kept as a separate `bool`.

The arithmetic must stay in `x87_real`. For the double just below one half, 0.49999999999999994, adding 0.5 in double precision rounds up to 1, whereas the 64-bit significand holds the sum below 1 and the figure truncates to 0. I keep the addition, the comparison with `kInt64Limit` and the NaN check in that type. `X87Emulated` converts explicitly to `std::int64_t` and to `double`, but has no conversion to an unsigned integer, so the magnitude goes through `int64_t` first. That is safe, because the value is clamped before the conversion.

Take 1234567 as an example. Today `grouped` gives an 11-character text with two leading blanks, of which 9 characters are the figure. At width 10 `intchrcom` cuts one blank and returns one blank followed by `1,234,567`. At width 8 it strips the commas and returns one blank followed by `1234567`, and at width 6 it returns six asterisks. In the new form there are 7 digits and 2 separators. Width 10 holds all 9 characters, width 8 holds only the 7 digits, and width 6 holds neither, so the three results are the same.

A negative value shows the sign handling. For -1234.5 the magnitude rounds to 1235, which gives `-1,235` at width 6, `-1235` at width 5 and four asterisks at width 4, both now and afterwards. The value -0.4 needs care: its magnitude rounds to 0, and today the negated zero is still 0, so no minus sign appears. The new code must therefore ask for a nonzero magnitude as well as a negative value before it reserves room for the sign.

The widths at the edges also have to hold. The string form keeps its early return of an empty string for a width of 0 or less. The buffer form has no such guard of its own and relies on that empty string, from which it copies just the terminating zero. When it writes directly, it has to treat a negative width as 0 and then put the zero at that position, which leaves `dest[0]` as the only byte written, as today.

`column_figure` keeps its rule that the first character is a blank, and its handling of a width of 1 or less. It writes the figure into the remaining `width - 1` characters, which is the same field that it requests from `intchrcom` now. The listing and the tax credit screen print through this function, and the lender table prints its totals through `intchrcom`, so a shifted blank would show up as misaligned columns. That is why I treat identical output as a requirement and not as a hope.

A test should pin the transitions between the forms: the width that just holds the grouped text, one less, the width that just holds the plain digits, and one less again, for a positive and a negative value. It should also cover -0.4, NaN as 0, a value beyond the 64-bit range, and figures of 3 and 4 digits, where the first separator appears. For the buffer form it should check that the result equals the string form and that the byte after the terminating zero is untouched.

@@ -17,36 +17,41 @@
 
 constexpr x87_real kInt64Limit = 9223372036854775807.0L;
 
-int64_t truncate_clamped(x87_real x) {
+// The magnitude of x rounded half up to a whole number, at most INT64_MAX; NaN gives 0.
+uint64_t rounded_magnitude(x87_real x) {
   if (is_nan(x)) return 0;
-  if (x >= kInt64Limit) return INT64_MAX;
-  if (x <= -kInt64Limit) return INT64_MIN;
-  return static_cast<int64_t>(x);
+  const x87_real m = (x < 0 ? -x : x) + 0.5L;
+  if (m >= kInt64Limit) return INT64_MAX;
+  return static_cast<uint64_t>(static_cast<int64_t>(m));
 }
 
-// The grouped text before widening: "%3d" for the first group, "%03d" for the rest.
-std::string grouped(double value) {
+// Writes value, rounded to whole units and right-aligned, into exactly `width` characters
+// at dest (width >= 0, no terminating zero). A figure never loses digits or its sign: too
+// wide with separators, it goes without them, and when even that does not fit it is "*"s.
+void write_figure(double value, char* dest, int width) {
   // Negative values are rounded by magnitude and keep their sign, so -1,234 shows
-  // as "-1,234" rather than the ungrouped "-1233" of rounding by adding 0.5.
-  const x87_real v = value;
-  const int64_t n = v < 0 ? -truncate_clamped(-v + 0.5L) : truncate_clamped(v + 0.5L);
-  uint64_t m = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  // as "-1,234" rather than the "-1,233" of rounding by adding 0.5.
+  uint64_t m = rounded_magnitude(value);
+  const bool negative = value < 0 && m != 0;
 
-  // Groups of three digits, least significant first (20 digits at most).
-  unsigned groups[7];
-  int count = 0;
-  do {
-    groups[count++] = static_cast<unsigned>(m % 1000);
-    m /= 1000;
-  } while (m != 0);
+  int digits = 1;
+  for (uint64_t rest = m / 10; rest != 0; rest /= 10) ++digits;
+  const int plain = digits + (negative ? 1 : 0);
+  const int separators = (digits - 1) / 3;
+  const bool fits = plain <= width;
+  const bool grouped = plain + separators <= width;
 
-  char buf[40];
-  int len = std::snprintf(buf, sizeof buf, "%3d",
-                          n < 0 ? -static_cast<int>(groups[count - 1]) : static_cast<int>(groups[count - 1]));
-  for (int g = count - 2; g >= 0; --g) {
-    len += std::snprintf(buf + len, sizeof buf - static_cast<size_t>(len), ",%03u", groups[g]);
+  std::memset(dest, fits ? ' ' : '*', static_cast<size_t>(width));
+  if (!fits) return;
+
+  // From the last digit to the first, as the division yields them.
+  char* at = dest + width;
+  for (int k = 0; k < digits; ++k) {
+    if (grouped && k != 0 && k % 3 == 0) *--at = ',';
+    *--at = static_cast<char>('0' + m % 10);
+    m /= 10;
   }
-  return std::string(buf, static_cast<size_t>(len));
+  if (negative) *--at = '-';
 }
 
 }  // namespace
@@ -68,31 +73,25 @@
 
 std::string intchrcom(double value, int width) {
   if (width <= 0) return std::string();
-  const std::string text = grouped(value);
-  const size_t w = static_cast<size_t>(width);
-  if (w > text.size()) return std::string(w - text.size(), ' ') + text;
-  // Only the padding of the first group may be cut; a figure never loses digits or its
-  // sign: too wide, it goes without separators, and when even that does not fit it is "*"s.
-  const size_t first = text.find_first_not_of(' ');
-  if (text.size() - first <= w) return text.substr(text.size() - w);
-  std::string plain;
-  for (size_t k = first; k < text.size(); ++k) {
-    if (text[k] != ',') plain += text[k];
-  }
-  if (plain.size() <= w) return std::string(w - plain.size(), ' ') + plain;
-  return std::string(w, '*');
+  std::string text(static_cast<size_t>(width), ' ');
+  write_figure(value, text.data(), width);
+  return text;
 }
 
 std::string column_figure(double value, int width) {
   if (width <= 1) return intchrcom(value, width);
   // Mend: the blank is the column's own first character, so a figure that exactly fills
   // its column no longer touches the one before it.
-  return " " + intchrcom(value, width - 1);
+  std::string text(static_cast<size_t>(width), ' ');
+  write_figure(value, text.data() + 1, width - 1);
+  return text;
 }
 
 void intchrcom(double value, int16_t width, char* dest) {
-  const std::string text = intchrcom(value, static_cast<int>(width));
-  std::memcpy(dest, text.c_str(), text.size() + 1);
+  // A width of 0 or less leaves only the terminating zero.
+  const int w = width > 0 ? width : 0;
+  write_figure(value, dest, w);
+  dest[w] = '\0';
 }
 
 double fntx(double x) {
